The UTF-8 checks and the ASCII JSON rewrite rest on a scan that takes ASCII text a word at a time, yet their tests use only a few fixed texts. Add cases with a non-ASCII byte at every offset in and around an 8-byte word, so that an off-by-one is caught.

The two loops here go over fixed lists of texts. The first checks `valid_utf8` and `utf8_lossy` on each text, and the second checks `ascii_json` and that its result parses to the same value. Neither takes the first non-ASCII byte through every offset in a word. That offset matters because `ascii_run_end` is documented to look at most text a word at a time, and the functions under test probably rely on it. A mistake in finding the exact byte inside a word, or in the tail after the last full word, would show only at certain offsets.

I let the offset `i` run from 0 to 17 and keep 17 ASCII characters around the byte under test, so it falls at every place inside the first two 8-byte words and just after them. More entries in the lists would also work, but they would be long and it would be easy to miss an offset. In the first test I also call `ascii_run_end` directly, so that a failure there points at the scan itself and not only at a function that may use it.

Each offset gets two inputs, because replacing a bad byte and keeping a good character are different outcomes. With `i` equal to 9, the malformed input is nine `x`, the byte `\xFF` and eight `y`. The run must end at 9, the text must be invalid, and the lossy form must hold one U+FFFD between the same letters. With `\xC3\xA9` in that place, the text is valid and must come back unchanged. The present loops make no such check for an offset unless a listed text happens to have it.

For `ascii_json` the text needs its quotes, so the opening quote moves the byte to offsets 1 to 18, which still covers every position within a word. With `i` equal to 7, the two bytes `\xC3\xA9` start at offset 8 and must become `\u00e9`, while `\xFF` there must become `\ufffd`, with the letters and quotes on both sides intact. Each expectation follows from the documented behaviour of these functions, and printing `i` on a failure names the offset at fault.

@@ -48,6 +48,18 @@
     EXPECT_EQ(shell::valid_utf8(text), valid) << text;
     EXPECT_EQ(shell::utf8_lossy(text) == text, valid) << text;
   }
+  // A byte beyond ASCII at every place in and around an 8-byte word.
+  for (std::size_t i = 0; i < 18; ++i) {
+    const std::string before(i, 'x'), after(17 - i, 'y');
+    const std::string bad = before + "\xFF" + after;
+    EXPECT_EQ(shell::ascii_run_end(bad, 0), i);
+    EXPECT_FALSE(shell::valid_utf8(bad)) << i;
+    EXPECT_EQ(shell::utf8_lossy(bad), before + "\xEF\xBF\xBD" + after) << i;
+    const std::string good = before + "\xC3\xA9" + after;
+    EXPECT_EQ(shell::ascii_run_end(good, 0), i);
+    EXPECT_TRUE(shell::valid_utf8(good)) << i;
+    EXPECT_EQ(shell::utf8_lossy(good), good) << i;
+  }
 }
 
 // Every reply and event goes to the pages as this text: the general
@@ -95,6 +107,13 @@
     if (shell::valid_utf8(text))
       EXPECT_EQ(json::parse(shell::ascii_json(text)), json::parse(text)) << text;
   }
+  // A character to escape at every place in and around an 8-byte word.
+  for (std::size_t i = 0; i < 18; ++i) {
+    const std::string before = "\"" + std::string(i, 'x');
+    const std::string after = std::string(17 - i, 'y') + "\"";
+    EXPECT_EQ(shell::ascii_json(before + "\xC3\xA9" + after), before + "\\u00e9" + after) << i;
+    EXPECT_EQ(shell::ascii_json(before + "\xFF" + after), before + "\\ufffd" + after) << i;
+  }
 }
 
 } // namespace
